The audit tests that run on the eiofs mount can hang instead of failing. If sweepaudit ever keeps repeating a read that fails or returns nothing, the plain runs in these tests wait for it for ever. The early-end and size-change test can also loop without end by itself when the mount path contains an `@`. A hung suite hides which test broke and why. These tests should give up on an audit that does not end and say so, and the expected report should come out right whatever characters the mount path has.

These tests give sweepaudit reads that fail, fall short, or return nothing at all. The most likely regression in such a program is a loop that asks for the same bytes again and never moves on. The tests ought to catch exactly that, but their plain runs call `kit::run_kit` with default options. The default timeout in `run_options` is zero, which waits for ever, so the regression would stop the suite rather than fail a test.

The clearest case is the one described as a read that returns nothing at block 3 of a file that keeps its size. The file is 32768 bytes and its reads end at 12288. An audit that treats an empty read as a short one and tries again never gets past 12288. Under the present lines, `run_kit` does not return, none of the expectations after it is evaluated, and `c.what` is never printed. With a deadline the program is killed after ten seconds, `timed_out` is set and `status` is -1, so the test fails and the status expectation names the case.

There is a second unbounded wait in the same test, and it is in the test's own code. The expected text uses `@` as a placeholder for the file name, and a loop replaces the first `@` until none is left. The text already begins with the mount path, and each replacement inserts that path again. If the path itself contains an `@`, every pass puts back the character it has just removed. The mount point is probably made under the temporary directory, so its spelling depends on the machine's environment and not on the test.

Take `/tmp/a@b/mnt/f0` as the name. The first search finds the `@` at offset 6 and replaces it with the whole 15-character name, which leaves an `@` at offset 12 and a string 14 characters longer. This repeats until memory runs out, even for the three cases whose `lines` hold no placeholder. With a path such as `/tmp/ab/mnt/f0` the loop ends correctly, which is why the flaw is easy to miss.

I could resume the search after each inserted name, but the first `@` would still be found inside the leading path and replaced wrongly, so the expected text would be wrong even though the loop ended. Choosing a rarer placeholder only moves the problem to another character. It is simpler to have no placeholder: each case holds a list of line endings, and the test puts `mount / "f0"` before each one. For the file cut to 3 blocks this gives the same two lines as today for an ordinary path, and the right two lines for a path with an `@`. I keep `findings` as a number written out in each case, so the summary is still checked against a value stated on its own.

For the deadline, `kit::with_deadline()` already provides what I need. Its ten seconds are meant to be far longer than any run that is expected to end, and these files have at most 200 blocks, so a working audit should not come near it. A timeout also limits each captured stream to 4 MiB, which is far more than these reports need. I don't want to repeat the options and the check at each call, so a small helper in the `EioAudit` fixture runs the audit and expects that it was not killed.

The helper uses `EXPECT_FALSE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. The comparisons that follow then fail as well, which is useful: the output captured before the kill shows how far the audit got. In the loop over cases, a killed audit does not stop the later cases from running, and each of them has its own deadline.

The arguments, the expected reports and the expected statuses stay as they are, so a correct sweepaudit passes as before. The errno test runs the audit twice, in the human form and with `--json`, and both runs need the deadline, since either report could be the one that hangs. No separate test of the helper seems worthwhile: the empty-read case already exercises the situation it guards against.

@@ -24,6 +24,15 @@
             GTEST_SKIP() << why;
     }
 
+    // Runs the audit under a deadline: one that repeats for ever a read that
+    // fails or returns nothing then fails its test instead of hanging it.
+    static kit::result audit(const std::vector<std::string>& args)
+    {
+        kit::result r = kit::run_kit("sweepaudit", args, kit::with_deadline());
+        EXPECT_FALSE(r.timed_out) << "the audit did not end and was killed";
+        return r;
+    }
+
     kit::temp_dir backing;
 };
 
@@ -37,7 +46,7 @@
     kit::write_patterned(backing / "f1", 8);
     kit::mark_block(backing / "f1", 7);
     eio_mount mount(backing.path(), {{"f0", 70}, {"f0", 71}, {"f0", 130}, {"f0", 64}, {"f1", 3}});
-    kit::result r = kit::run_kit("sweepaudit", {"--files", "2", mount / "f"});
+    kit::result r = audit({"--files", "2", mount / "f"});
     const std::string f0 = mount / "f0";
     const std::string f1 = mount / "f1";
     EXPECT_EQ(r.out, f0 + ": unreadable block 64 (1): EIO (Input/output error)\n" + //
@@ -60,7 +69,7 @@
     std::filesystem::resize_file(backing / "f0", 10000); // the part block 2 fails
     kit::write_patterned(backing / "f1", 4);             // the whole block 3 fails
     eio_mount mount(backing.path(), {{"f0", 2}, {"f1", 3}});
-    kit::result r = kit::run_kit("sweepaudit", {"--json", "--files", "2", mount / "f"});
+    kit::result r = audit({"--json", "--files", "2", mount / "f"});
     const std::string f0 = mount / "f0";
     const std::string f1 = mount / "f1";
     EXPECT_EQ(r.out, "{\"kind\":\"read_error\",\"index\":0,\"name\":\"" + f0 +
@@ -85,37 +94,38 @@
     struct early_end {
         const char* what;
         std::vector<eio_fault> faults;
-        std::string lines; // after the name
+        std::vector<std::string> lines; // each without the name it begins with
         std::int64_t blocks;
         int findings;
     };
     const std::vector<early_end> cases = {
         {"cut to 3 blocks at the read of block 3",
          {{"f0", 3, 0, eio_action::resize, 3 * 4096}},
-         ": read ended early: 12288 of 32768 bytes\n"
-         "@: size changed while read: 32768 bytes at open, 12288 after\n",
+         {": read ended early: 12288 of 32768 bytes\n",
+          ": size changed while read: 32768 bytes at open, 12288 after\n"},
          3, 2},
         {"a read that returns nothing at block 3 of a file that keeps its size",
          {{"f0", 3, 0, eio_action::eof}},
-         ": read ended early: 12288 of 32768 bytes\n",
+         {": read ended early: 12288 of 32768 bytes\n"},
          3, 1},
         {"grown to 12 blocks at the read of block 2",
          {{"f0", 2, 0, eio_action::resize, 12 * 4096}},
-         ": size changed while read: 32768 bytes at open, 49152 after\n",
+         {": size changed while read: 32768 bytes at open, 49152 after\n"},
          8, 1},
         {"grown, and block 8, past the end at open, fails",
          {{"f0", 2, 0, eio_action::resize, 12 * 4096}, {"f0", 8}},
-         ": size changed while read: 32768 bytes at open, 49152 after\n",
+         {": size changed while read: 32768 bytes at open, 49152 after\n"},
          8, 1},
     };
     for (const auto& c : cases) {
         kit::write_patterned(backing / "f0", 8);
         eio_mount mount(backing.path(), c.faults);
-        kit::result r = kit::run_kit("sweepaudit", {"--files", "1", mount / "f"});
-        std::string lines = mount / "f0" + c.lines;
-        for (auto at = lines.find('@'); at != std::string::npos; at = lines.find('@'))
-            lines.replace(at, 1, mount / "f0");
-        EXPECT_EQ(r.out, lines + summary(1, 1, c.blocks, 0, 0, c.findings)) << c.what;
+        kit::result r = audit({"--files", "1", mount / "f"});
+        std::string expected;
+        for (const auto& line : c.lines)
+            expected += mount / "f0" + line;
+        expected += summary(1, 1, c.blocks, 0, 0, c.findings);
+        EXPECT_EQ(r.out, expected) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.status, 5) << c.what;
     }
@@ -127,14 +137,14 @@
     kit::mark_block(backing / "f0", 22);
     eio_mount mount(backing.path(),
                     {{"f0", 10, EIO}, {"f0", 11, ESTALE}, {"f0", 12, ESTALE}, {"f0", 20, EBADMSG}});
-    kit::result r = kit::run_kit("sweepaudit", {"--files", "1", mount / "f"});
+    kit::result r = audit({"--files", "1", mount / "f"});
     const std::string f0 = mount / "f0";
     EXPECT_EQ(r.out, f0 + ": unreadable block 10 (1): EIO (Input/output error)\n" + //
                          f0 + ": unreadable blocks 11-12 (2): ESTALE (Stale file handle)\n" + f0 +
                          ": unreadable block 20 (1): EBADMSG (Bad message)\n" + //
                          f0 + ": bad block 22 (1): marker\n" + summary(1, 1, 20, 1, 4, 4));
     EXPECT_EQ(r.status, 5);
-    r = kit::run_kit("sweepaudit", {"--json", "--files", "1", mount / "f"});
+    r = audit({"--json", "--files", "1", mount / "f"});
     EXPECT_NE(r.out.find("\"block\":11,\"count\":2,\"errno\":\"ESTALE\"}\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"block\":20,\"count\":1,\"errno\":\"EBADMSG\"}\n"), std::string::npos) << r.out;
 }
